The waits in the engine test harness have limits fixed for a normal machine: 20 s by default for prompts, states and instance counts, and about 5 s for message ports. Under a sanitizer or on a slow machine, a correct engine can miss them. Let whoever runs the tests lengthen all of these waits with the environment variable `FM_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty should keep today's limits, and any other value should fail with a clear error. The two port waits, which count 500 polls today, should be bounded by elapsed time instead.

The harness has five waits, and each carries its limit in its own way. `wait_for_prompt` hands `timeout` to the condition variable. `wait_for_state` and `wait_for_instances` compute a deadline from `timeout` and poll every 10 ms. `start_drive` and `wait_for_invalidations` contain loops of 500 rounds with a 10 ms sleep. None of them consults anything outside the program, so the only way to be more patient is to change the source.

That is awkward because these limits guard against hangs and are not part of what the tests check. A build with a sanitizer, or a machine running many tests in parallel, can make a correct engine several times slower. A drive that would have connected after 25 s then makes `start_drive` return false, which looks the same as a drive that really failed to connect.

Callers could pass a longer `timeout` to some waits, but most rely on the 20 s default, and the two port waits take no timeout at all. Raising the constants would slow down every genuine failure on fast machines too. The right patience depends on the machine and the build, so an environment variable fits better than an argument. The tests already take settings such as `FM_PEER_DIR` from the environment, hence the name `FM_TIMEOUT_SCALE`.

I choose a multiplier over an absolute limit. A single number of seconds would flatten the difference between the 20 s waits and the 5 s waits, and it would override a short timeout that a test chose deliberately. A factor keeps the proportions: whatever a caller asks for is stretched equally.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which is the opposite of the purpose and would only create false failures. The upper bound catches a typing slip such as 1000, which would turn the 20 s default into more than five hours. Fractions add little here, and an integer lets `std::from_chars` do the parsing without depending on the locale.

A malformed value must not be quietly treated as 1, because the person who set it would then see the same timeouts and wonder why. `timeout_scale` therefore throws a `std::runtime_error` that names the variable, the range and the rejected text. `FakeBackend` in this harness already throws that exception type. The check also requires that parsing consumes the whole text, so "4x" is rejected and not read as 4.

The moment of that failure matters. If only the waits read the variable, a test would start an engine instance first and then throw while it runs. I therefore also call `timeout_scale` at the beginning of the `std::call_once` body in `install`, before the callbacks and the backend are registered. `start_drive` calls `install` before `startup`, so it fails before any instance exists. An exception that leaves `call_once` does not use up the flag, so a later call to `install` tries again and reports the same error.

The value lives in a function-local static, so it is parsed once successfully and then stays fixed for the process. Its initialization is thread-safe, and a throwing initializer runs again on the next call, which means a bad value keeps being reported. Reading it once also avoids consulting the environment in the middle of polling, while engine threads are busy.

For the four polling waits I put the loop into one helper, `poll_until`, which takes a condition and an unscaled limit. It keeps the order that `wait_for_state` and `wait_for_instances` have today: the condition is tested first, then the deadline, then comes a 10 ms sleep. A condition that already holds returns at once, and one that becomes true during the last sleep is still noticed before the deadline is examined. Multiplying in each loop separately would work, but it would leave several places where the factor could be forgotten.

The two loops of 500 rounds change slightly by using this helper. Today their limit is a count, so their real length is 500 sleeps plus the cost of each check, and on a loaded machine where sleeps overrun it can go well past 5 s. With `kPortLimit` the bound is 5 s of elapsed time. That is stricter in the loaded case without the variable, but it matches the 5 s maximum that the header's comments promise, and a duration can be scaled meaningfully. Someone who needs more patience now has a way to ask for it.

What happens after these two waits stays as it is. `start_drive` still returns true once the port wait ends, whether or not the port appeared, and `wait_for_invalidations` still returns nothing. I leave both alone because turning a missing port into a failure is a separate decision about what tests should report. The comments there need correcting, since they speak of 500 polls and of a plain 20 s wait. The limits in the header's comments should then be read as the values at a factor of 1.

`wait_for_prompt` keeps its condition variable, because it is woken by each recorded prompt and gains nothing from polling. Only the duration passed to `wait_for` changes. I compute it before taking the mutex, so that the lock covers only the vector and the wait, as now.

As an example, take `FM_TIMEOUT_SCALE=4`. Today the variable has no effect: `wait_for_instances(0)` with its default gives up after 20 s, and the port wait ends after about 5 s. With the factor they end after 80 s and 20 s, and a drive whose connected prompt arrives after 25 s is accepted where it is refused now. With the value "4x", `install` throws `FM_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x"`. With the variable unset or empty, `nonempty_env` returns null, the factor is 1, and the caller's timeout is used unchanged.

Two consequences deserve care. A wait that a test expects to fail takes longer by the same factor, though its result can only differ if the awaited event really arrives in the extra time. The test runner's own time limit for a whole test is probably fixed elsewhere and would have to be raised along with a large factor. A test of the option should run in a process of its own, because the factor is fixed after the first successful read. It should pin down that a factor of 2 makes a short unmet wait last at least twice its timeout, that a met condition still returns at once, and that "0", "101" and "4x" are refused by `install`.

@@ -7,13 +7,20 @@
  * secret before calling install and startup, then waits for the drive's connected prompt and for
  * its message server's port. The remaining helpers poll a condition every 10 ms until it holds or
  * a deadline passes.
+ *
+ * The environment variable FM_TIMEOUT_SCALE (a whole number from 1 to 100, 1 when unset or empty)
+ * multiplies the limit of every wait here, for sanitizer builds and slow machines. A wait whose
+ * condition holds ends as early as before.
  */
 #include "engine_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/BackendFactory.h"
@@ -27,6 +34,47 @@
 
 namespace fmtest::engine {
 namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long start_drive waits for the server's port and wait_for_invalidations for its count,
+// before scaling.
+constexpr std::chrono::milliseconds kPortLimit = std::chrono::seconds(5);
+
+// The factor from FM_TIMEOUT_SCALE. It is read once and then fixed for the process; a value that
+// cannot be used throws, and does so again on the next call, because the static is then still
+// uninitialized.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = fm::folders::nonempty_env("FM_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, factor);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    if (failure != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutScale) {
+      throw std::runtime_error("FM_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(value) + "\"");
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
+// Polls until the condition holds (true) or the scaled limit has passed (false). The condition is
+// tested before the deadline, so one that already holds returns at once.
+template <typename Condition>
+bool poll_until(Condition holds, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + scaled(limit);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // The mutex guards received; arrived is notified after each append so that wait_for_prompt
 // rechecks its predicate.
@@ -80,6 +128,9 @@
   // only on the first call.
   static std::once_flag once;
   std::call_once(once, [] {
+    // An unusable FM_TIMEOUT_SCALE throws here, before a test starts an instance; the flag is then
+    // not used up, so the next call reports it again.
+    timeout_scale();
     setPromptCallback(&on_prompt);
     setActivityCallback(&on_activity);
     fm::register_backend("testfake", [](fm::FilesDB*) -> std::unique_ptr<fm::Connection> {
@@ -112,19 +163,15 @@
 // The predicate is checked under the lock before any wait, so a message that arrived earlier
 // returns true at once; call clear_prompts first to avoid matching an old one.
 bool wait_for_prompt(const std::string& text, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = scaled(timeout);
   std::unique_lock<std::mutex> lock(mutex);
-  return arrived.wait_for(lock, timeout, [&] {
+  return arrived.wait_for(lock, limit, [&] {
     return std::find(received.begin(), received.end(), text) != received.end();
   });
 }
 
 bool wait_for_state(const fm::QuitFlag& flag, int state, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (flag.state.load() != state) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until([&] { return flag.state.load() == state; }, timeout);
 }
 
 bool start_drive(nlohmann::json record, const std::string& secret) {
@@ -141,23 +188,23 @@
   write_drive_list(nlohmann::json::array({record}));
   install();
   startup(name.c_str());
-  // Uses the default 20 s wait for this drive's connected prompt.
+  // Uses the default wait for this drive's connected prompt: 20 s, times the scale.
   if (!wait_for_prompt(engine_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected")) return false;
   const std::string port = fm::Boldsync::port_name("fmserver", engine_id);
-  // Polls up to 500 times, 10 ms apart, which is about 5 s; true is returned after the loop
-  // whether or not the port appeared.
-  for (int i = 0; i < 500 && !fm::MessagePort::create_remote(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to kPortLimit, times the scale; true is returned afterwards whether or not the port
+  // appeared.
+  poll_until([&] { return fm::MessagePort::create_remote(port) != nullptr; }, kPortLimit);
   return true;
 }
 
-// base is an earlier reading of the counter; the loop ends once the difference reaches expected or
-// after about 5 s, and the caller gets no result either way.
+// base is an earlier reading of the counter; the wait ends once the difference reaches expected or
+// after kPortLimit, times the scale, and the caller gets no result either way.
 void wait_for_invalidations(int base, int expected) {
-  for (int i = 0; i < 500; ++i) {
-    if (fm::Boldsync::ports_invalidated.load(std::memory_order_acquire) - base >= expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(
+      [&] {
+        return fm::Boldsync::ports_invalidated.load(std::memory_order_acquire) - base >= expected;
+      },
+      kPortLimit);
 }
 
 // Entries without a "name" compare as the empty string; when nothing matches, a null json is
@@ -178,12 +225,7 @@
 
 // Polls every 10 ms and needs an exact count, so a count above n also keeps it waiting.
 bool wait_for_instances(int n, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (fm::engine_instances_running() != n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until([&] { return fm::engine_instances_running() == n; }, timeout);
 }
 
 }  // namespace fmtest::engine
